The tests for background taps under the "BgAdvance" option stop too early to guard what the option promises. A dialogue box gets one tap and is removed, so the end of a talk, a tap after the button lock has expired and a quick second tap go unchecked. In the choice case an answer of "No" would pass unnoticed. The question menu test looks at one category entry and would miss a question asked by the tap. Please have the tests follow both panels through repeated taps to their way out, so that skipped lines, accidental answers and half-restored menus are caught.

The dialogue test gives each case exactly one tap on the background, checks whether the text became "Two.", checks that `yes` is still 0 and removes the box. That covers the first step of a talk. The option, however, is meant to serve as the plain way onward for the whole talk, and most of that way lies after the first tap.

The clearest sign is the counter `done`. The final callback of the sequence increments it, but no expectation reads it. If a background tap on the last line did nothing, or if the first tap already ran the final callback, the test would pass either way. The callback fires when the middle button is pressed on the last line, so one more tap after the lock is enough to make the counter meaningful.

The choice case has a similar hole. "Yes" increments a counter, but "No" is bound to an empty lambda. The message says that a tap never answers a choice, yet only half of that is measured. Suppose a tap pressed the right button: `yes` would stay 0, the text would not be "Two.", and the present lines would accept it. With a `no` counter beside `yes`, the same fault gives `no` equal to 1 and the expectation of 0 fails.

The lock case is incomplete in another way. It waits two frames, taps, and expects no progress. This shows that a tap within the lock is ignored, but not that the panel still works afterwards. A panel that stayed dead after an ignored tap would pass. I want the same box to receive further taps once the lock has expired.

I therefore continue each round after its first tap. The variable `walks` is true when the option is on and the line is not a choice, and `presses` counts the taps that should have pressed Continue. Up to two later taps follow, each after the full wait, and the loop stops once two presses have been counted. That limit matters: the test callback only counts and does not close the box, so another tap after the end could well call it again, and such a count would say nothing useful.

The lock case shows the difference well. Today it ends with the text "One.", a false `advanced` that matches the expected false, and an unread `done` of 0. In the new flow the first tap leaves `presses` at 0 and the text at "One.". The first later tap brings "Two." with `done` at 0, and the second one leaves "Two." and brings `done` to 1. For "option on" the first tap already counts as one press, so a single later tap finishes the talk.

With the option off, and for a choice, `presses` stays at 0 and both later taps are made. The text must remain what it was, "One." or "Shall we?", and `done` must stay 0. I compare the actual text rather than a boolean about "Two.", because a box that showed something else entirely would satisfy the boolean. The comparison still includes everything the old one demanded.

A quick double tap deserves its own test. `DialogueBox` locks its buttons after each line so that a double tap never skips a line unseen, and a background tap should respect that as well. The case table does not fit this well, because the interesting tap comes right after a successful one. I use three lines, so that the second tap is tried once on a middle line and once on the last line, where skipping would mean ending the talk.

The timing there is comfortable. One tap takes two frames, and a frame is 0.02 s of real time, so the second tap is over 0.04 s after the first. The default lock is 0.25 s, while the full wait of twenty frames is 0.4 s. Since the wait is now needed in several places, I give it a name in the fixture instead of repeating the number 20. The two-frame wait stays a literal, because only the lock case depends on it.

In the question menu test, the check after the second tap reads only `categoryButtons.front()`. A menu that restored its first entry and left the others hidden would pass. I count the shown entries instead: the count must equal the size of `categoryButtons` on the list and after backing out, and must be 0 inside a category. Checking for 0 before the tap also ensures that the menu really left the list, so that the return means something.

The question entries need care. The count of visible questions within a category depends on what is unlocked, since a locked question never shows, and the save is reset in the fixture. I do not assume that the first category shows any. I record the count before the tap and expect it unchanged with the option off and 0 with the option on. This holds whether the recorded count is zero or not.

The menu also has two ways out that must not be mixed up. Going back from a category must not run the cancel callback, so `cancelled` has to keep its value of 1 or 0 after the second tap. A third tap from the restored list then has to cancel again. With the option on, `cancelled` goes 1, 1, 2; with it off, it remains 0 throughout, and the menu simply stays in its category. Replacing the empty question callback with a counter lets me require that none of these taps asks a question.

I considered tapping the real buttons as well, and changing the option while a panel is open. The first mostly tests the button rather than the background. The second depends on how the panel registers with the options listeners, which still has to be checked, so I leave it out of this work. I also keep the tap position near the corner as it is, since the other corners may hold padding of a different size.

Nothing outside the tests has to change, because the new expectations follow from the documented behaviour of the box, the sequence and the menu. The opening comment needs adjusting, as a round no longer consists of one tap, and so does the comment on the first category entry. The `pressed` column now describes the first tap only, so I say that beside it. Each box and menu is still removed before its counters go out of scope.

@@ -2,11 +2,14 @@
  * Checks that a tap on a panel's bare background acts as its plain way onward when the player's
  * "BgAdvance" option is on. The dialogue box should continue but not answer a choice; the question
  * menu should cancel or go back a level. Each round sets the option, builds a panel from its
- * template, taps near its corner and removes it again.
+ * template, taps near its corner until the way onward has been followed to its end (or has held
+ * against several taps) and removes the panel again.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/assets/Template.h"
 #include "engine/ui/Button.h"
@@ -59,6 +62,17 @@
         run.TapAt(c[0] + Vec2{16, 16});
     }
 
+    /// How many of the menu's entries are switched on.
+    static std::size_t Shown(const std::vector<Ref<QuestionButton>>& entries) {
+        std::size_t shown = 0;
+        for (auto entry : entries)
+            if (entry->Object().ActiveSelf()) ++shown;
+        return shown;
+    }
+
+    /// Frames that outlast the dialogue box's button lock.
+    static constexpr int LOCK_FRAMES = 20;
+
     ScreenRun run;
     bool started = false;
 };
@@ -70,7 +84,7 @@
         bool option;
         bool choice;      // the line offers "Yes" / "No" rather than continuing
         bool waitForLock; // the button lock after a line has run out
-        bool pressed;
+        bool pressed;     // by the first tap; the later ones all come after the lock
     };
     const Case cases[] = {
         {"option off", false, false, true, false},
@@ -88,30 +102,66 @@
         AdvancePanel* panel = box->GetComponent<AdvancePanel>();
         ASSERT_NE(panel, nullptr);
         EXPECT_EQ(panel->bgAdvance, c.option);
-        int yes = 0, done = 0;
+        int yes = 0, no = 0, done = 0;
         if (c.choice) {
             box->SetupText("Z", Dialogue{"Shall we?", Dialogue::DEFAULT});
             box->SetupButtons(
-                "Yes", [&] { ++yes; }, "No", [] {});
+                "Yes", [&] { ++yes; }, "No", [&] { ++no; });
             // No sequence drives the box in the choice case, so the test shows it by hand.
             box->Object().SetActive(true);
             box->DelayAdvance();
         } else {
             DialogueSequence::Create(*box, "Z", {{"One.", 0}, {"Two.", 0}}, [&] { ++done; });
         }
-        // Twenty frames outlast the button lock, two do not; the third case relies on tapping
-        // within it.
-        run.Frames(c.waitForLock ? 20 : 2);
+        const std::string first = c.choice ? "Shall we?" : "One.";
+        // Two frames do not outlast the button lock; the third case relies on tapping within it.
+        run.Frames(c.waitForLock ? LOCK_FRAMES : 2);
         TapBackground(*box);
         // "Two." can only appear if the tap pressed Continue on "One."; in the choice case it is
-        // not among the texts, so the yes counter tells whether the choice was answered.
-        const bool advanced = box->dialogueText->GetText() == "Two.";
-        EXPECT_EQ(advanced, c.pressed);
+        // not among the texts, so the yes and no counters tell whether the choice was answered.
+        EXPECT_EQ(box->dialogueText->GetText(), c.pressed ? "Two." : first);
+        EXPECT_EQ(done, 0) << "one tap does not end a talk of two lines";
+        // With the option on, later taps go on to the final callback, also after a tap that the
+        // lock swallowed. The callback leaves the box open, so the taps stop once it is due.
+        const bool walks = c.option && !c.choice;
+        int presses = c.pressed ? 1 : 0;
+        for (int tap = 0; tap < 2 && presses < 2; ++tap) {
+            run.Frames(LOCK_FRAMES);
+            TapBackground(*box);
+            if (walks) ++presses;
+            EXPECT_EQ(box->dialogueText->GetText(), presses > 0 ? "Two." : first) << "later tap " << tap;
+            EXPECT_EQ(done, presses == 2 ? 1 : 0) << "later tap " << tap;
+        }
         EXPECT_EQ(yes, 0) << "a tap never answers a choice";
+        EXPECT_EQ(no, 0) << "a tap never answers a choice";
         // The callbacks refer to this round's counters, so the box goes before they do, and the
         // next tap cannot meet an old box.
         run.GetWorld().RemoveNow(&box->Object());
     }
+}
+
+// Each new line starts a lock of its own, so the second half of a double tap must not carry the
+// talk past a line that nobody has read, nor end it on the last one.
+TEST_F(AdvancePanelTest, AQuickSecondTapOnTheBackground_neverSkipsTheNextLine) {
+    ASSERT_TRUE(started) << ::testing::PrintToString(run.Log());
+    SetOption(true);
+    DialogueBox* box = Make<DialogueBox>("prefabs/story/DialogueBox");
+    ASSERT_NE(box, nullptr);
+    int done = 0;
+    DialogueSequence::Create(*box, "Z", {{"One.", 0}, {"Two.", 0}, {"Three.", 0}}, [&] { ++done; });
+    for (const char* next : {"Two.", "Three."}) {
+        SCOPED_TRACE(next);
+        run.Frames(LOCK_FRAMES);
+        TapBackground(*box);
+        EXPECT_EQ(box->dialogueText->GetText(), next);
+        TapBackground(*box);
+        EXPECT_EQ(box->dialogueText->GetText(), next) << "the second tap falls within the lock";
+        EXPECT_EQ(done, 0);
+    }
+    run.Frames(LOCK_FRAMES);
+    TapBackground(*box);
+    EXPECT_EQ(done, 1) << "a tap after the lock ends the talk";
+    run.GetWorld().RemoveNow(&box->Object());
 }
 
 TEST_F(AdvancePanelTest, TheQuestionMenusBackground_backsOutWithTheOption) {
@@ -121,21 +171,33 @@
         SetOption(option);
         QuestionMenu* menu = Make<QuestionMenu>("prefabs/story/QuestionMenu");
         ASSERT_NE(menu, nullptr);
-        int cancelled = 0;
+        int cancelled = 0, asked = 0;
         menu->SetupQuestions(
-            "Z", [](const Question&) {}, [&] { ++cancelled; });
+            "Z", [&](const Question&) { ++asked; }, [&] { ++cancelled; });
         // Puts the menu on its list of categories, where backing out means cancelling.
         menu->CancelCategory();
+        EXPECT_EQ(Shown(menu->categoryButtons), menu->categoryButtons.size());
         run.Frames(5);
         TapBackground(*menu);
         EXPECT_EQ(cancelled, option ? 1 : 0) << "\"Never mind\"";
         // The cancel callback merely counts, so the same menu can go on to the second level. Its
-        // category buttons are hidden there; the first one being active again after the tap means
+        // category buttons are hidden there; all of them being active again after the tap means
         // the menu went back.
         menu->ChooseCategory(menu->categoryButtons.front()->category);
+        EXPECT_EQ(Shown(menu->categoryButtons), 0u);
+        // May be none: a locked question never shows.
+        const std::size_t questions = Shown(menu->questionButtons);
         run.Frames(2);
         TapBackground(*menu);
-        EXPECT_EQ(menu->categoryButtons.front()->Object().ActiveSelf(), option) << "\"(Another topic)\"";
+        EXPECT_EQ(Shown(menu->categoryButtons), option ? menu->categoryButtons.size() : 0)
+            << "\"(Another topic)\"";
+        EXPECT_EQ(Shown(menu->questionButtons), option ? 0 : questions);
+        EXPECT_EQ(cancelled, option ? 1 : 0) << "going back a level does not cancel";
+        // Back on the list the next tap cancels again; without the option the menu has not moved.
+        run.Frames(5);
+        TapBackground(*menu);
+        EXPECT_EQ(cancelled, option ? 2 : 0) << "\"Never mind\" after \"(Another topic)\"";
+        EXPECT_EQ(asked, 0) << "a tap on the background never asks a question";
         run.GetWorld().RemoveNow(&menu->Object());
     }
 }
